When a row in a label job's printer stream is cut off in the middle of a line, the next row's set-up sequence lands at the end of that line. The reader does not recognise it there, so the following row is lost or mixed into the broken one. A set-up sequence that ends a line should start a new row whatever comes before it, even on an overlong line.

Line recognises a new row only when the whole line equals kSetupLine. That holds while every row ends cleanly. If a print run stops halfway through a line and the stream then carries on with the next row, the set-up bytes follow the broken text directly, and both arrive as one line. The comparison fails, so row_line_ is not set back to 0. Feed has the same blind spot for a line that grows past kLongestLine: it clears line_, keeps only too_long_, and sets row_line_ to -1 at the line end, so a set-up sequence at the end of such a line is gone before anything can look at it.

Take a row cut off in its first text line, so that the stream holds five blanks, "JOHN SMITH", a tab, "MA", then the set-up sequence with its CR LF. Under the present test this line is not equal to kSetupLine, so it is probably stored as ordinary text. The tag line of the next row is then probably taken for the second text line, since it also starts with blanks and has a tab. The result would be a label with one record's number over another record's lines, which is worse than a missing label. With the new test, the last bytes of the line match kSetupLine, row_line_ becomes 0, the broken row is dropped, and the next line is read as a tag line.

I compare the end of the line rather than search for the sequence anywhere in it. The set-up sequence finishes with a line end by definition, so its only valid position is right before the CR LF. A match further forward, with more bytes after it, would not be a set-up line. A line that consists of the sequence alone still passes the test. The one cost is that label text which really ends in these control bytes now starts a row instead of being kept as text; I accept that, because they are printer commands and not something to print on a label.

For overlong lines, Feed has to keep the tail. kSetupLine.size() + 1 bytes are enough, the extra one being the CR, which makes 14. I trim the piece before appending it, so a huge chunk is not copied, and then trim line_, because the sequence may be split between chunks. At the line end, row_line_ goes to -1 first and the tail then takes the normal path. Line should ignore it in that state unless it ends with the set-up sequence. For 2000 bytes of rubbish ending in the sequence, the present code leaves row_line_ at -1, while the new code leaves it at 0. A tail without a CR still gives -1.

Tests should pin down a row cut in a text line after the tab, followed by a full row: just the second row's labels should come out. The same stream should give the same labels when fed one byte at a time. An overlong line ending in the set-up sequence needs a case as well, with a chunk boundary inside the sequence, and so does an overlong line without it, which must not start a row.

@@ -49,11 +49,16 @@
 void LabelJobReader::Feed(std::string_view bytes) {
   while (!bytes.empty()) {
     size_t end = bytes.find('\n');
-    // A line longer than any of a row is none of a row: only its length is kept.
+    // A line longer than any of a row is none of a row: only its end is kept, as the set-up line
+    // of the next row may be there. The piece is cut before it is appended, so that a large chunk
+    // is not copied.
     std::string_view piece = bytes.substr(0, end);
-    if (line_.size() + piece.size() > kLongestLine) {
-      too_long_ = true;
-      line_.clear();
+    if (line_.size() + piece.size() > kLongestLine) too_long_ = true;
+    if (too_long_) {
+      const size_t kept = kSetupLine.size() + 1;  // the set-up line and its CR
+      piece.remove_prefix(piece.size() - std::min(piece.size(), kept));
+      line_.append(piece);
+      line_.erase(0, line_.size() - std::min(line_.size(), kept));
     } else {
       line_.append(piece);
     }
@@ -62,9 +67,11 @@
     if (end == std::string_view::npos) return;
     bytes.remove_prefix(end + 1);
     if (too_long_) {
+      // Outside a row Line ignores the kept end, unless it is the set-up line.
       too_long_ = false;
       row_line_ = -1;
-    } else if (!line_.empty() && line_.back() == '\r') {
+    }
+    if (!line_.empty() && line_.back() == '\r') {
       line_.pop_back();
       Line(line_);
     } else {
@@ -77,8 +84,10 @@
 
 void LabelJobReader::Line(std::string_view line) {
   // Tested before the row's state, so a set-up line in the middle of a row drops that row and
-  // starts a new one.
-  if (line == kSetupLine) {
+  // starts a new one. Only the end of the line is compared: when a row is cut off within a line,
+  // the set-up line of the next row follows the broken text without a line end between them.
+  if (line.size() >= kSetupLine.size() &&
+      line.substr(line.size() - kSetupLine.size()) == kSetupLine) {
     row_line_ = 0;
     return;
   }
